When the recommendations view opens before its local page exists, later layouts keep painting "There are no suggestions yet", even once the page is written. A layout should bring in a page that can now be shown. The sentence should also stay away while a page pane is open.

BuildLayout returns 0 as soon as there is neither a pane nor a list, after invalidating the window so that the sentence is painted again. Its own call to CreateChildren comes after that return. The comment in CreateChildren says that a written page clears the sentence and leads to the pane, but a layout of a view without a pane never gets that far. The user probably has to reopen the view to see the suggestions.

I let BuildLayout call CreateChildren before the early return, but only when m_strAddress is set and m_spPagePane is null. Moving the existing call to the top without a condition would be shorter, but it would also run for a list view that has no list, which nobody needs here. The condition tests the pane and not m_strNoPage, so a pane that could not be made earlier gets another attempt too. If the page is still missing, the early return and its repaint work as they do now.

The opposite case needs care as well. CreateChildren assigns m_strNoPage from IsMissingLocalPage alone, so if the file disappears while its pane is open, the next layout sets the sentence although a page is showing. I make the assignment depend on m_spPagePane being null. This fits what the header says about GetNoPageText, namely that it is empty while there is a page. The comment at the later CreateChildren call claims another test of the local page, so it has to change too.

Take "/data/Suggest/home.html", absent at first and written before the next layout. At present BuildLayout returns 0 and GetPagePane stays null; afterwards the pane is made, GetNoPageText is empty and the layout goes on. If the same file is deleted while the pane is open, the next layout fills GetNoPageText at present and leaves it empty afterwards. A test should pin down both sequences, and also that a layout with the page still absent returns 0 and keeps the sentence.

@@ -145,9 +145,10 @@
 int CRecommendationsView::CreateChildren()
 {
     const VXWndRef refSelf = VXWndRef::FromHwnd(GetHwnd());
-    // Tested on each call: once the page has been written, the sentence becomes empty and the same
-    // call goes on to make the pane.
-    m_strNoPage = IsMissingLocalPage(m_strAddress)
+    // Tested on each call until there is a pane: once the page has been written, the sentence
+    // becomes empty and the same call goes on to make the pane. An open pane keeps the sentence
+    // away, even when its file is gone for a while.
+    m_strNoPage = !m_spPagePane && IsMissingLocalPage(m_strAddress)
                       ? Translate(u"There are no suggestions yet: they show here once the suggestion service has "
                                   u"answered for the songs in your library.")
                       : CWString();
@@ -197,8 +198,12 @@
 
 int CRecommendationsView::BuildLayout()
 {
-    // With neither pane nor list there is nothing to lay out. The repaint has OnPaintDC draw the
-    // sentence again, centered for the present size.
+    // A page form without its pane looks for the page again: it may have been written since the
+    // last layout, and then its pane takes the place of the sentence.
+    if (!m_strAddress.IsEmpty() && !m_spPagePane)
+        CreateChildren();
+    // With still neither pane nor list there is nothing to lay out. The repaint has OnPaintDC draw
+    // the sentence again, centered for the present size.
     if (!m_spPagePane && !GetList()) {
         ::InvalidateRect(GetHwnd(), nullptr, TRUE);
         return 0;
@@ -207,8 +212,7 @@
     // attached.
     ShowChildren(SW_HIDE);
     CHVViewContainerWnd::BuildLayout();
-    // The pane or list of this view's form exists by now, so this adds at most a missing header
-    // and tests the local page again.
+    // The pane or list of this view's form exists by now, so this adds at most a missing header.
     CreateChildren();
     CHVPaneLayout* pLayout = GetPaneLayout();
     if (!pLayout)
